The test that kills a save at each step checks that the project file and its price base are still whole, then stops. It does not check what the user meets next: temporary files from the dead save lying in the folder. Extend it to check that the following save succeeds, replaces both files and clears those leftovers, without touching another project's temporary file. Otherwise a regression could quietly litter project folders.

After the child process dies, the loop body confirms that it was killed by a signal and calls `expectOldOrWholeNew`. For `SaveStep::ProjectCommitted` it also checks that the project file differs from `oldAm`. Then the iteration ends. SIGKILL runs no destructor, so whatever the child had prepared remains on disk, and these lines neither look for it nor save again. The safe-file header documents that stale temporaries named ".NAME.XXXXXX" are removed once their target has been replaced, so this is a promise the test can pin down.

I extend this loop instead of writing a separate test. Each iteration already holds the state I need: a folder with a dead save's leftovers, and a parent session whose changes are still unsaved because only the child ran the save. A separate test would have to repeat the fork and wait code. The parent's session still carries the probe that raises SIGKILL, so I must reset `saveStepProbe` to `nullptr` before saving, otherwise the test process would kill itself.

A plain file count cannot tell which target a leftover belongs to, so I add a small fixture helper, `temporariesOf`, that counts the names starting with a dot, the target's file name and another dot. The expected counts follow from the documented meaning of the steps. With `ProjectPrepared`, `am` has one temporary and `dpg` has none. With `PriceBasePrepared`, each has one. With `ProjectCommitted`, the project's temporary has been renamed over its target, so `am` has none and `dpg` has one. Today all three situations pass without being examined. Checking the counts before the second save also matters because, without leftovers, the later cleanup check would prove nothing.

The opposite mistake is cleaning too much. Another project in the same folder may be in the middle of its own save, so I place a file called ".Autre.am.a1B2c3" there before saving. It has the shape of a temporary but belongs to a different target, and the header limits removal to the temporaries of the same target. After the save, the file must still hold "autre", and the folder must contain exactly three entries: the project, its price base and this file. A cleanup that matched every dotted name would fail here, and so would one that removed nothing.

`expectOldOrWholeNew(true, true)` accepts an unchanged file, so it is not enough to show that the second save wrote anything. I therefore also require both `am` and `dpg` to differ from their old bytes. The helper uses an ordinary loop over `fs::directory_iterator` and `starts_with`. The latter needs C++20, which the defaulted `operator==` in the program's headers already requires, so no new include is needed. The existing checks on the killed save run first and keep their conditions.

@@ -105,6 +105,18 @@
     std::size_t filesInFolder() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The temporary files (".NAME.XXXXXX") that interrupted writes of a file left beside it.
+    std::size_t temporariesOf(const std::string& path) const
+    {
+        const std::string prefix = "." + fs::path(path).filename().string() + ".";
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix))
+                ++count;
+        }
+        return count;
     }
 
     std::string am, dpg, oldAm, oldDpg;
@@ -183,6 +195,22 @@
         if (killed == SaveStep::ProjectCommitted) {
             EXPECT_NE(readFileBytes(am), oldAm);
         }
+        // What the killed save had prepared and not yet renamed is still there.
+        EXPECT_EQ(temporariesOf(am), killed == SaveStep::ProjectCommitted ? 0u : 1u);
+        EXPECT_EQ(temporariesOf(dpg), killed == SaveStep::ProjectPrepared ? 0u : 1u);
+
+        // The next save succeeds and clears it, but not the temporary file of another project.
+        const std::string other = write(".Autre.am.a1B2c3", "autre");
+        s.project.saveStepProbe = nullptr;
+        EXPECT_TRUE(s.project.save());
+        expectOldOrWholeNew(true, true);
+        EXPECT_NE(readFileBytes(am), oldAm);
+        EXPECT_NE(readFileBytes(dpg), oldDpg);
+        EXPECT_EQ(temporariesOf(am), 0u);
+        EXPECT_EQ(temporariesOf(dpg), 0u);
+        ASSERT_TRUE(fs::exists(other));
+        EXPECT_EQ(readFileBytes(other), "autre");
+        EXPECT_EQ(filesInFolder(), 3u); // the project, its price base and the other's file
     }
 }
 
